Three Befehlszeile tests, those for a design given with numbers, for the 3D model with its material file, and for the limits of fabric width and shrinkage, each declare the same two-field table type and repeat the same checking loop. When a row fails, its trace gives only the expected message, so the accepted widths 20 and 300 look alike in the output. These three tests should share one description of a row and one way of checking it, and a failing row should show the arguments of its call. Every row and expected message stays as it is.

Three tests describe the same thing in the same form. Each declares an unnamed struct with the fields argumente and meldung, fills an array faelle with rows, and loops over it to compare aufruffehler with the expected text. Two of those loops are identical to the letter. The third, in StoffbreiteUndEinlaufzugabeInIhrenGrenzen, names its loop variable f and completes the arguments before comparing, but it has the same trace and the same comparison. Whoever writes another table of this form has to copy both the struct and the loop, and any improvement to the check has to be made three times.

One such improvement is due. The loops trace the expected message, which EXPECT_EQ prints anyway when it fails, so the trace adds nothing. It hurts most in the table of limits, where the rows for --stoffbreite with 20 and with 300 both expect "(kein Fehler)". If the upper limit became exclusive by mistake, the row for 300 would fail under the trace "(kein Fehler)", and nothing in that trace would tell it from the row for 20. A reader could only guess from the wording of the unexpected message. What identifies a row is its call, so the call belongs in the trace.

I therefore give the row a name, Aufruffall, and put the loop into one function, pruefeMeldungen, which takes a vector of rows. It traces ::testing::PrintToString(fall.argumente), which GoogleTest already provides for containers, and then makes the same comparison as before. For the row with 300 the trace now begins with "--stoffbedarf", "s.txt", "--stoffbreite", "300", followed by the six numbers, while the row for 20 shows "20" in that place. No formatting code of my own is needed, and the quotes around each argument also make an empty one visible.

A parameterised test would be the other obvious route. It would turn each row into a test of its own, with its own name, but it would need an instantiation per table and would move the rows away from the comments that explain them. For tables of this size a plain function is enough, and the test names stay as they are. A templated function that accepts the existing arrays would keep the three struct declarations alive, and those are half of the duplication, so I prefer a named row type.

The first two tables need nothing beyond the shared check, so they can hand their rows straight to pruefeMeldungen in braces. The nested braces initialise an Aufruffall just as they initialise the unnamed struct today: the inner list becomes the vector of arguments and the string literal becomes the message. Rows that start with mit(...) pass a finished vector and work in the same way. The comments above the tables, such as the one about which option is named first, speak of rows and messages and remain true.

The table of limits cannot go in directly, because its rows hold only the option under test. Its loop puts an output in front, since a row that expects "(kein Fehler)" could not pass without one, and then adds the numbers behind unless the last argument is --stoffbreite. I keep this preparation in the test, where its two comments explain it, but let it complete the rows in place. For that the table becomes a non-const std::vector<Aufruffall>, and the finished rows then go to pruefeMeldungen, so the trace shows the call that is really read and not the shortened row.

The two insert calls can give way to mit. It should join its first list with a second one and fall back to the six numbers in sechs when no second is given; I have to check that signature before relying on it. Passing fall.argumente as the second list and assigning the result back to the same field is safe, provided mit returns a list of its own, because the assignment happens only after the joined vector is complete.

The exception for the missing value must survive exactly. For the row that holds only "--stoffbreite", the present loop builds "--stoffbedarf", "s.txt", "--stoffbreite" and adds no numbers. Afterwards the output is still put in front first, so back() still yields "--stoffbreite", the numbers are still left off, and the expected text remains "Der Option „--stoffbreite“ fehlt ihr Wert". If the numbers followed, "60" would be taken as the width and only five numbers would be left, so the call would no longer be one whose option lacks its value.

There is one cost. A failure is now reported at a line inside pruefeMeldungen, not in the body of the test concerned. GoogleTest still prints the name of the running test, and the old location pointed at the loop and never at the row, so no row becomes harder to find. With the arguments in the trace, a search for the option and its value leads to it.

No new test is needed, because the rows are themselves the checks and their arguments and messages stay untouched. EXPECT_EQ does not end the function on a failure, so the remaining rows of a table are still checked after one of them fails. PrintToString comes with the gtest header, and the vector and string types are already in use, so no further include is required. The program's behaviour is not touched at all.

@@ -49,6 +49,21 @@
     const Befehlszeile zeile = leseBefehlszeile(argumente);
     const auto* fehler = std::get_if<Aufruffehler>(&zeile);
     return fehler != nullptr ? fehler->meldung : "(kein Fehler)";
+}
+
+// One row of a table of calls: the arguments, and the message they must give or "(kein Fehler)".
+struct Aufruffall {
+    std::vector<std::string> argumente;
+    std::string meldung;
+};
+
+// Checks every row of such a table. The trace shows the arguments, as several rows may expect the
+// same message.
+void pruefeMeldungen(const std::vector<Aufruffall>& faelle) {
+    for (const Aufruffall& fall : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(fall.argumente));
+        EXPECT_EQ(aufruffehler(fall.argumente), fall.meldung);
+    }
 }
 
 TEST(Befehlszeile, OptionenMitWertDahinterOderNachGleichheitszeichen) {
@@ -96,10 +111,7 @@
     // The last row treats the design, an input, like the outputs: a PDF written to ./e.rosette
     // would replace the design it is made from. The second spelling is added in brackets because
     // it differs from the first.
-    const struct {
-        std::vector<std::string> argumente;
-        std::string meldung;
-    } faelle[] = {
+    pruefeMeldungen({
         {mit({"--entwurf", "e.rosette", "--pdf", "s.pdf"}),
          "Mit --entwurf stehen die Eingaben im Entwurf, nicht im Aufruf (gegeben 6 Zahlen)"},
         {{"--entwurf", "e.rosette", "--pdf", "s.pdf", "60"},
@@ -112,11 +124,7 @@
         {{"--entwurf", "e.rosette", "--pdf", "./e.rosette"},
          "Die Optionen „--entwurf“ und „--pdf“ nennen dieselbe Datei „e.rosette“ (auch als "
          "„./e.rosette“)"},
-    };
-    for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.meldung);
-        EXPECT_EQ(aufruffehler(fall.argumente), fall.meldung);
-    }
+    });
 }
 
 // A file name is taken as it stands, even one that begins with a minus sign.
@@ -129,10 +137,7 @@
     // ".obj" is refused because no name is left before the ending. From ./r.obj comes ./r.mtl,
     // which still counts as the design's r.mtl. The message does not follow the order of the call:
     // --bericht is named first although it was given after --modell3d.
-    const struct {
-        std::vector<std::string> argumente;
-        std::string meldung;
-    } faelle[] = {
+    pruefeMeldungen({
         {mit({"--modell3d", "r.stl"}), "Das 3D-Modell „r.stl“ braucht die Endung .obj"},
         {mit({"--modell3d", ".obj"}), "Das 3D-Modell „.obj“ braucht die Endung .obj"},
         {mit({"--modell3d", "r.obj", "--bericht", "r.mtl"}),
@@ -143,11 +148,7 @@
          "Die Optionen „--entwurf“ und „--modell3d“ nennen dieselbe Datei „r.mtl“ (auch als "
          "„./r.mtl“)"},
         {{"--modell3d"}, "Der Option „--modell3d“ fehlt ihr Wert"},
-    };
-    for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.meldung);
-        EXPECT_EQ(aufruffehler(fall.argumente), fall.meldung);
-    }
+    });
 }
 
 TEST(Befehlszeile, DateinameDarfMitMinusBeginnen) {
@@ -254,10 +255,7 @@
 }
 
 TEST(Befehlszeile, StoffbreiteUndEinlaufzugabeInIhrenGrenzen) {
-    const struct {
-        std::vector<std::string> argumente;
-        std::string meldung;
-    } faelle[] = {
+    std::vector<Aufruffall> faelle = {
         {{"--stoffbreite", "20"}, "(kein Fehler)"},
         {{"--stoffbreite", "300"}, "(kein Fehler)"},
         {{"--stoffbreite", "19,99"}, "Die Stoffbreite „19,99“ liegt nicht zwischen 20 und 300 cm"},
@@ -270,18 +268,16 @@
         {{"--ohne-fadenlauf=ja"}, "Die Option „--ohne-fadenlauf“ nimmt keinen Wert"},
         {{"--stoffbreite"}, "Der Option „--stoffbreite“ fehlt ihr Wert"},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.meldung);
+    for (Aufruffall& fall : faelle) {
         // Each call needs an output, or the rows that expect "(kein Fehler)" could not pass.
-        std::vector<std::string> argumente{"--stoffbedarf", "s.txt"};
-        argumente.insert(argumente.end(), f.argumente.begin(), f.argumente.end());
+        fall.argumente = mit({"--stoffbedarf", "s.txt"}, fall.argumente);
         // The option without a value has to stay last. With the numbers behind it, "60" would
         // become the width, which lies between 20 and 300, and the call would be accepted.
-        if (f.argumente.back() != "--stoffbreite") {
-            argumente.insert(argumente.end(), sechs.begin(), sechs.end());
+        if (fall.argumente.back() != "--stoffbreite") {
+            fall.argumente = mit(fall.argumente);
         }
-        EXPECT_EQ(aufruffehler(argumente), f.meldung);
-    }
+    }
+    pruefeMeldungen(faelle);
 }
 
 TEST(Befehlszeile, DerZuschnittplanIstEinPdfOderEinSvg) {
